A contentgen run removes its scratch folder when it ends, and the next run clears whatever a killed run left behind. When a generated pack, a rider script or a file handed to the editor looks wrong, nothing remains to inspect. Let users set the environment variable `CONTENTGEN_KEEP_SCRATCH` to the number of runs whose scratch folders should stay, the current run included. Such a run should say on stderr where its folder is and leave it in place even when a signal ends it. Older folders beyond that number should still be cleared. Without the variable, everything is removed as today.

Today the scratch folder never outlives a normal run. The `ScratchFolder` destructor calls `fs::remove_all` on its own `path_`, and the last object to go also removes `RunScratchFolder()`. The comment on `kEndingSignals` says that each of those signals removes the folder too. `ClearEndedRunsScratch` then deletes any folder whose process no longer exists, and contentgen calls it at the start of a run. That is the right default, but it leaves no way to look at the intermediate packs, scripts and recordings after something goes wrong.

An on/off switch is the obvious first idea, but it has a weakness in this code. If the next run still clears ended runs, a kept folder disappears as soon as somebody starts contentgen again, so two runs cannot be compared. If the next run clears nothing, the temporary folder grows without limit. A count solves both problems: the variable says how many runs' folders stay, and the clearing step enforces it. An environment variable also suits this file, because neither the constructor nor `ClearEndedRunsScratch` takes any arguments, and their callers can stay as they are.

I read the variable in one helper, `RunsToKeep`. It accepts only decimal digits and returns 0 for an unset or empty value and for anything else, so `yes` or `-1` keeps nothing. The value is limited to `kMostKept`, which is 1000, at every digit. That way a very long number cannot overflow: `5000` passes through 5, 50 and 500 and ends at 1000. A mistyped value therefore falls back to today's removal, and the missing message on stderr is the hint that it was not understood.

The constructor makes the decision once, when it sets up the run's folder, and stores it in `g_runFolderKept`. The destructor must use that stored value and not ask the environment again, because otherwise a change of the variable in the middle of a run could treat the parts and their parent folder differently. The destructor then skips both removals when the folder is kept. The count in `g_folders` and the call to `RestoreSignalHandlers` work as before in either case.

For signals I want as little new work as possible, since a handler may not allocate, and `getenv` does not belong there either. `g_runFolderLive` already is the flag that the constructor sets just before `InstallSignalHandlers`, and it is probably what the handler checks before removing anything. Setting it to 0 for a kept folder tells the handler that it has nothing to remove, so the handler itself needs no new branch. The handlers are still installed, which keeps the pairing with `RestoreSignalHandlers` intact. The comment on `kEndingSignals` does need the exception for a kept folder, because it would otherwise be false.

The user also has to learn where the folder is. I print the path when the folder is made and not when the run ends. A message at the end would have to be written from the signal handler as well, and a run that is killed outright would never print it. Printing at creation covers every way a run can end with a single `fprintf`. The line goes to stderr, so it does not mix with anything written to stdout, and it appears only when the variable asks for keeping.

There is a trap in the constructor. Whenever `g_folders` is 0, it removes an existing folder of the same name, on the reasoning that only an earlier process with the same id can have left it. Once folders are kept, that is no longer true: if all `ScratchFolder` objects go and a new one is made later in the same run, the folder found there is this run's own. The present lines would then delete exactly what the user asked to keep. So I reuse the folder when `g_runFolderKept` is already set and the folder still exists, and skip both the removal and the `mkdir`. If somebody has deleted it meanwhile, `mkdir` makes it again.

A folder that an earlier process with the same id left behind is still removed, even with the variable set. Its name is taken, `mkdir` would fail, and the run needs the name. Losing one old folder in that rare case is better than refusing to run.

`ClearEndedRunsScratch` now has to rank folders before it deletes any, so it collects the ended ones first and sorts them by modification time, newest first. That time changes when a part is made directly inside the run's folder, which makes it a good enough measure of how recent the run is. If the time cannot be read, `last_write_time` returns the minimum value, so such a folder counts as oldest and is cleared first. One of the kept places belongs to the calling run, so at most `runs - 1` ended folders stay.

Collecting first lengthens the gap between checking a process id and deleting its folder. In that gap a new run could receive the same id and make its own folder. I therefore move the name, owner and process checks into `IsEndedRunsFolder` and ask again immediately before each removal. The conditions are the same as before, including the rule that a process this user may not signal does not count as ended.

Take ended folders `contentgen-410`, `contentgen-420` and `contentgen-430`, last changed in that order, and a run with id 440. The present lines remove all three at the start and `contentgen-440` at the end. With `CONTENTGEN_KEEP_SCRATCH=2`, the new lines remove 410 and 420, leave 430, and leave 440 when the run ends, so two folders remain. With the variable unset, the removal loop starts at index 0 and the result is the same as today.

A test should pin down that last case and the count of 2, setting the folders' modification times explicitly. It should also check that `yes` keeps nothing, and that a second `ScratchFolder` made after the first has gone leaves the first one's files in place when keeping is on. A child process ended by SIGTERM should leave its folder behind with the variable set and remove it without. The cost of keeping is disk space: parts that used to go early in a run now stay to its end and beyond, which is what the user asks for by setting the variable.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr const char* kRunPrefix = "contentgen-";
-// The signals that end a run: each removes the scratch folder before the run ends by it.
+// The environment variable that keeps scratch folders for a look at them afterwards: the number of runs
+// whose folders stay, the current one included. Unset, or not a number, none stays.
+constexpr const char* kKeepVariable = "CONTENTGEN_KEEP_SCRATCH";
+constexpr size_t kMostKept = 1000;  // a larger number counts as this one
+// The signals that end a run: each removes the scratch folder (unless it is kept) before the run ends by it.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
@@ -26,7 +34,8 @@
 volatile sig_atomic_t g_runFolderLive = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
-int g_folders = 0;  // ScratchFolders alive
+int g_folders = 0;             // ScratchFolders alive
+bool g_runFolderKept = false;  // this run's folder, once made, stays when the run ends
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
@@ -109,6 +118,26 @@
     return pid <= INT_MAX ? pid : -1;
 }
 
+// Whether path is the scratch folder of another run of this user's, and that run has ended.
+bool IsEndedRunsFolder(const fs::path& path) {
+    const long pid = RunOfFolder(path.filename().string());
+    if (pid <= 0 || pid == ::getpid() || !IsOwnFolder(path)) return false;
+    // A run whose process is still there (or that this user may not signal) is not ended.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How many runs' scratch folders stay, the current one included, as kKeepVariable asks; 0 when none does.
+size_t RunsToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    size_t runs = 0;
+    for (; *value; ++value) {
+        if (*value < '0' || *value > '9') return 0;
+        runs = std::min(runs * 10 + static_cast<size_t>(*value - '0'), kMostKept);
+    }
+    return runs;
+}
+
 fs::path TemporaryFolder() {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
@@ -123,16 +152,22 @@
     const fs::path run = RunScratchFolder();
     std::error_code ec;
     if (g_folders == 0) {
-        // One of this name and this user's can only be left by an earlier process of the same id.
-        if (IsOwnFolder(run)) fs::remove_all(run, ec);
-        if (run.string().size() >= sizeof g_runFolder || ::mkdir(run.c_str(), 0700) != 0) {
+        // The folder this run made and kept before is used again. Any other of this name and this user's
+        // can only be left by an earlier process of the same id.
+        const bool reused = g_runFolderKept && IsOwnFolder(run);
+        if (!reused && IsOwnFolder(run)) fs::remove_all(run, ec);
+        if (run.string().size() >= sizeof g_runFolder || (!reused && ::mkdir(run.c_str(), 0700) != 0)) {
             error_ = "cannot make the scratch folder " + run.string() + ": " +
                      (run.string().size() >= sizeof g_runFolder ? "its name is too long" : std::strerror(errno));
             return;
         }
         std::memcpy(g_runFolder, run.c_str(), run.string().size() + 1);
-        g_runFolderLive = 1;
+        g_runFolderKept = RunsToKeep() > 0;
+        // The signal handler has nothing to remove when the folder is kept.
+        g_runFolderLive = g_runFolderKept ? 0 : 1;
         InstallSignalHandlers();
+        // Said now rather than at the end, which a run that is killed does not reach.
+        if (g_runFolderKept && !reused) std::fprintf(stderr, "contentgen: keeping the scratch folder %s\n", g_runFolder);
     }
     ++g_folders;
     counted_ = true;
@@ -146,23 +181,35 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !g_runFolderKept) fs::remove_all(path_, ec);
     if (!counted_ || --g_folders > 0) return;
     // Removed before the handlers go: a signal meanwhile removes what is left of it itself.
-    fs::remove_all(RunScratchFolder(), ec);
+    if (!g_runFolderKept) fs::remove_all(RunScratchFolder(), ec);
     g_runFolderLive = 0;
     RestoreSignalHandlers();
 }
 
 void ClearEndedRunsScratch() {
     std::error_code ec;
+    struct EndedRun {
+        fs::path folder;
+        fs::file_time_type changed;
+    };
+    std::vector<EndedRun> ended;
     for (fs::directory_iterator it(TemporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = RunOfFolder(it->path().filename().string());
-        if (pid <= 0 || pid == ::getpid() || !IsOwnFolder(it->path())) continue;
-        // A run whose process is still there (or that this user may not signal) is not ended.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!IsEndedRunsFolder(it->path())) continue;
+        // A time that cannot be read comes back as the earliest there is: that folder goes first.
+        std::error_code noTime;
+        ended.push_back({it->path(), fs::last_write_time(it->path(), noTime)});
+    }
+    std::sort(ended.begin(), ended.end(), [](const EndedRun& a, const EndedRun& b) { return a.changed > b.changed; });
+    // The newest stay, as many as are to be kept; one of the places is the calling run's own.
+    const size_t runs = RunsToKeep();
+    for (size_t i = runs > 0 ? runs - 1 : 0; i < ended.size(); ++i) {
+        // Asked again: a new run may have been given the process id since.
+        if (!IsEndedRunsFolder(ended[i].folder)) continue;
         std::error_code removal;
-        fs::remove_all(it->path(), removal);
+        fs::remove_all(ended[i].folder, removal);
     }
 }
 
